Simplify how the sparse checkout code works out its plan. Today `plan` does everything in one body: it looks up a file's new version at two different points depending on whether the path has an index entry, and it builds the left-out entry through a helper that `left_out_entry` only wraps. The skip-worktree bit test, the "could anything be left out" condition and the conversion of a negative libgit2 code into an error are also written out repeatedly. State each of these rules once, so that they cannot drift apart. Plans, refusals, index entries and error texts must stay exactly as they are.

The centre of the problem is the loop in `plan`. For each differing path it fetches the stage-0 index entry and then declares an empty `version`. If there is no entry, it calls `version_in` inside the condition of an `if`, through an assignment, and skips the path when `to` has no file there. After `leaves_out` has answered, it calls `version_in` a second time in the source, this time only when there is an entry. One lookup is therefore spread over two guarded places, and a reader has to combine both guards to see that `version` is right when it reaches `left_out_as`.

That split is also the only reason `left_out_as` exists. `left_out_entry`, which the settling code calls for a single path, looks the version up and passes it straight to `left_out_as`. `plan` cannot use `left_out_entry`, because it may already hold the version. So two functions describe the same entry, and a change to what an entry keeps has to be understood through both.

The order of the questions can be changed so that one lookup is enough. If I ask `leaves_out` first, a definite false ends the work for that path whether or not `to` has a file there. Only a path that is left out, or one that cannot be placed, needs its version, and at that point `left_out_entry` supplies the version and the flags together. The guard for "neither an entry nor a file to place" then reads `file.version`, and the refusal comes after it.

The refusal is the case that needs care. `leaves_out` gives `std::nullopt` when there is no entry and the definition is on without a cone. Today a path that `to` does not contain never reaches that answer, because the loop continues before it. In the new order the answer comes first, so I must not refuse on it at once. `out.value_or(true)` lets an unplaceable path go on to the lookup, and the refusal is returned only once the version is known to exist.

Take `old.txt`, present in `from`, missing in `to` and without an index entry, in a sparse checkout not in cone mode. The present loop gets no version from `version_in` and continues. The new loop gets `std::nullopt` from `leaves_out`, goes on, finds `file.version` empty and continues as well. If `to` does contain `old.txt`, both loops return the same `GitError` with code -1, class 0 and the text from `sparse_refusal_text`.

Now take `lib/x.txt`, whose entry has skip-worktree and the assume-unchanged bit, with no file in the working tree. `leaves_out` answers true in both forms. The present code then looks up the version and keeps `GIT_INDEX_ENTRY_VALID` through `left_out_as`; the new code gets the same version and the same flag from `left_out_entry`. If `to` has no such file, the version stays empty but the entry is not null, so the path is still recorded and `set_entries` removes its entry.

The reordering does change how much work is done, slightly and in both directions. A path without an entry that the checkout simply writes no longer costs a tree lookup. A path without an entry and without a file in `to` now goes through `leaves_out`, which may cost an `lstat`. Such a path needs a file of `from` that has gone from the index, which is probably rare. Building the `LeftOut` before every question would be shorter still, but it would look up a version for each differing path that is not left out, and the present comments deliberately avoid that.

I also want `plan` to read as its two halves. Finding the files left out and collecting every other path share nothing except the list of left-out files. I therefore move the first half into `left_out_files` and the second into `other_paths`, both local to this file. What remains in `plan` is the decision whether there is a plan at all, and the two early answers of an empty optional are easy to see.

The `left` set duplicates information that is already in `made.left_out`. `other_paths` can build it from the list it is given, and a set of `std::string_view` is enough because the strings live in the caller's vector for the whole call. The erase, the sort and the `unique` keep their order. With `a` in the index and both trees and `b` left out, the collected paths still reduce to a single `a`.

The opening condition of `plan` is the exact negation of the `may_leave_out` overload that takes a definition and an index. `settle.cc` and `pull.cc` already ask that function whether a file could be left out, so the two must agree. Calling it from `plan` makes that agreement structural. The check for a missing working directory stays in front of it, so a bare repository still gets an empty optional without its index entries being scanned.

The skip-worktree test is written with the same mask in `has_skip_worktree` and in `leaves_out`. I give it one small predicate, `skips_worktree`, taking the entry by reference. Both uses have an entry that is not null at that point: one comes from an index position within the count, and the other is behind the null check. `leaves_out` still asks `absent` only when the bit is set.

The remaining repetition is the line that turns a negative code into `last_error(code)`. It appears in the tree walk, the tree diff, the two index calls of `check` and both branches of `set_entries`. `TRY` already passes a `Result` error up, so a function `result_of` from a code to `Result<void, GitError>` fits the error handling that is here. A new macro would do the same with less clarity. `last_error` must still be asked right after the failing call, and it is, since nothing runs between the call and the conversion.

`git_index_remove` is the one call where a negative code may be acceptable. The exception for `GIT_ENOTFOUND` therefore stays at that call instead of moving into `result_of`, where it would hide real failures elsewhere. Any other negative code from it still returns at once, and the entries set before it stay changed as they do now.

Nothing declared for other files changes, so callers keep compiling and get the same answers. A test should pin the reordered loop above all: outside cone mode, a differing path with neither an index entry nor a file in the target tree must not cause a refusal, while one the target adds must. A second useful case is a left-out file that the target deletes, which has to appear in `left_out` without a version. A third is that `paths` stays sorted, free of duplicates and without any left-out path.

@@ -91,6 +91,12 @@
     // ENOTDIR means a parent is a file, so nothing can be below it. Any other failure, such as a
     // folder that may not be searched, counts as not absent.
     return ::lstat((workdir / path).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What a libgit2 call that returned `code` came to: the error it recorded where that is negative.
+Result<void, GitError> result_of(int code) {
+    if (code < 0) return err(last_error(code));
+    return Ok{};
 }
 
 // Adds the path of every file of the tree.
@@ -109,8 +115,7 @@
             return 0;
         },
         &paths);
-    if (code < 0) return err(last_error(code));
-    return Ok{};
+    return result_of(code);
 }
 
 // The version of the file at `path` in the tree; none where it has no file there.
@@ -131,8 +136,7 @@
     git_diff* raw = nullptr;
     // No rename detection is run on the diff, so a moved file gives both its old path and its new
     // one.
-    const int code = git_diff_tree_to_tree(&raw, repository.get(), from, to, nullptr);
-    if (code < 0) return err(last_error(code));
+    TRY(result_of(git_diff_tree_to_tree(&raw, repository.get(), from, to, nullptr)));
     const DiffPtr diff(raw);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
@@ -143,26 +147,58 @@
     return paths;
 }
 
+bool skips_worktree(const git_index_entry& entry) {
+    return (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
 bool has_skip_worktree(git_index* index) {
     for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
-        if ((git_index_get_byindex(index, i)->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) !=
-            0) {
-            return true;
-        }
+        if (skips_worktree(*git_index_get_byindex(index, i))) return true;
     }
     return false;
 }
 
-// The entry of the file at `path` left out, whose entry was `entry` (null for none), for its
-// `version` in the checkout's tree.
-LeftOut left_out_as(const git_index_entry* entry,
-                    std::optional<std::pair<std::uint32_t, ObjectId>> version,
-                    const std::string& path) {
-    // Only the assume-unchanged bit is carried over. The other bits hold the name's length and the
-    // conflict stage, so the new entry is at stage 0.
-    const std::uint16_t flags =
-        entry != nullptr ? static_cast<std::uint16_t>(entry->flags & GIT_INDEX_ENTRY_VALID) : 0;
-    return {path, std::move(version), flags};
+// The files left out among the paths at which the two trees differ. Fails with the refusal where
+// a file that `to` adds cannot be placed.
+Result<std::vector<LeftOut>, GitError> left_out_files(const Repository& repository,
+                                                      const Definition& definition,
+                                                      const stdfs::path& workdir, git_index* index,
+                                                      git_tree* from, git_tree* to) {
+    std::vector<LeftOut> files;
+    for (const std::string& path : TRY(differing(repository, from, to))) {
+        const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+        const auto out = leaves_out(definition, workdir, entry, path);
+        // A path that cannot be placed goes on, as it matters only where `to` has a file there.
+        if (!out.value_or(true)) continue;
+        // The version stays empty where `to` has no such file; `set_entries` then removes the
+        // entry.
+        LeftOut file = left_out_entry(entry, to, path);
+        // Neither an entry nor a file to place.
+        if (entry == nullptr && !file.version) continue;
+        if (!out) return err(GitError{-1, 0, sparse_refusal_text(repo::shown_workdir(repository))});
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Every path of the index and both trees but those of `left_out`, sorted and without duplicates.
+Result<std::vector<std::string>, GitError> other_paths(git_index* index, git_tree* from,
+                                                       git_tree* to,
+                                                       const std::vector<LeftOut>& left_out) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
+        paths.emplace_back(git_index_get_byindex(index, i)->path);
+    }
+    TRY(add_tree_paths(from, paths));
+    TRY(add_tree_paths(to, paths));
+    std::unordered_set<std::string_view> left;
+    for (const LeftOut& file : left_out) left.insert(file.path);
+    std::erase_if(paths, [&](const std::string& path) { return left.contains(path); });
+    // `unique` drops only neighbours that are equal, so the sort has to come first; a path in the
+    // index and both trees was added three times.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -245,8 +281,7 @@
 std::optional<bool> leaves_out(const Definition& definition, const stdfs::path& workdir,
                                const git_index_entry* entry, const std::string& path) {
     if (entry != nullptr) {
-        return (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0 &&
-               absent(workdir, path.c_str());
+        return skips_worktree(*entry) && absent(workdir, path.c_str());
     }
     if (!definition.on()) return false;
     if (!definition.cone()) return std::nullopt;
@@ -254,7 +289,11 @@
 }
 
 LeftOut left_out_entry(const git_index_entry* entry, git_tree* to, const std::string& path) {
-    return left_out_as(entry, version_in(to, path), path);
+    // Only the assume-unchanged bit is carried over. The other bits hold the name's length and the
+    // conflict stage, so the new entry is at stage 0.
+    const std::uint16_t flags =
+        entry != nullptr ? static_cast<std::uint16_t>(entry->flags & GIT_INDEX_ENTRY_VALID) : 0;
+    return {path, version_in(to, path), flags};
 }
 
 // An empty optional means no file is left out. Otherwise `left_out` holds the differing paths to
@@ -264,37 +303,11 @@
                                            const Definition& definition, git_index* index,
                                            git_tree* from, git_tree* to) {
     const auto workdir = repository.workdir();
-    if (!workdir) return std::optional<Plan>();
-    if (!definition.on() && !has_skip_worktree(index)) return std::optional<Plan>();
+    if (!workdir || !may_leave_out(definition, index)) return std::optional<Plan>();
     Plan made;
-    std::unordered_set<std::string> left;
-    for (const std::string& path : TRY(differing(repository, from, to))) {
-        const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
-        // Neither an entry nor a file to place; a version looked up once.
-        std::optional<std::pair<std::uint32_t, ObjectId>> version;
-        // With an entry the version is not looked up yet, as it is needed only if the file turns
-        // out to be left out.
-        if (entry == nullptr && !(version = version_in(to, path))) continue;
-        const auto out = leaves_out(definition, *workdir, entry, path);
-        if (!out) return err(GitError{-1, 0, sparse_refusal_text(repo::shown_workdir(repository))});
-        if (!*out) continue;
-        // The version stays empty where `to` has no such file; `set_entries` then removes the
-        // entry.
-        if (entry != nullptr) version = version_in(to, path);
-        made.left_out.push_back(left_out_as(entry, std::move(version), path));
-        left.insert(path);
-    }
+    made.left_out = TRY(left_out_files(repository, definition, *workdir, index, from, to));
     if (made.left_out.empty()) return std::optional<Plan>();
-    for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
-        made.paths.emplace_back(git_index_get_byindex(index, i)->path);
-    }
-    TRY(add_tree_paths(from, made.paths));
-    TRY(add_tree_paths(to, made.paths));
-    std::erase_if(made.paths, [&](const std::string& path) { return left.contains(path); });
-    // `unique` drops only neighbours that are equal, so the sort has to come first; a path in the
-    // index and both trees was added three times.
-    std::sort(made.paths.begin(), made.paths.end());
-    made.paths.erase(std::unique(made.paths.begin(), made.paths.end()), made.paths.end());
+    made.paths = TRY(other_paths(index, from, to, made.left_out));
     return std::optional<Plan>(std::move(made));
 }
 
@@ -306,11 +319,10 @@
     const Definition definition = Definition::of(repository);
     if (!definition.on()) return Ok{};
     git_index* raw = nullptr;
-    int code = git_repository_index(&raw, repository.get());
-    if (code < 0) return err(last_error(code));
+    TRY(result_of(git_repository_index(&raw, repository.get())));
     const IndexPtr index(raw);
     // Without force, the index is read again only if its file changed on disk.
-    if ((code = git_index_read(index.get(), 0)) < 0) return err(last_error(code));
+    TRY(result_of(git_index_read(index.get(), 0)));
     const TreePtr from_tree = TRY(commit_tree(repository, from));
     const TreePtr to_tree = TRY(commit_tree(repository, to));
     TRY(plan(repository, definition, index.get(), from_tree.get(), to_tree.get()));
@@ -324,7 +336,7 @@
         if (!file.version) {
             const int code = git_index_remove(index, file.path.c_str(), 0);
             // The path may never have had an entry, so not finding one is no failure.
-            if (code < 0 && code != GIT_ENOTFOUND) return err(last_error(code));
+            if (code != GIT_ENOTFOUND) TRY(result_of(code));
             continue;
         }
         git_index_entry entry{};
@@ -334,8 +346,7 @@
         entry.flags = file.flags;
         // Without this bit git would report the file, absent from the working tree, as deleted.
         entry.flags_extended = GIT_INDEX_ENTRY_SKIP_WORKTREE;
-        const int code = git_index_add(index, &entry);
-        if (code < 0) return err(last_error(code));
+        TRY(result_of(git_index_add(index, &entry)));
     }
     return Ok{};
 }
